The bolt-hole window tests try very few patterns. The drawing is checked for one pattern of four holes, and only the first hole's place is looked at, so a later hole drawn in the wrong spot goes unnoticed. The row headings are checked for three holes only. The tests should cover several patterns, with every hole mark on the pitch circle and evenly spaced, and the headings following the number of holes. Saving from the NC code dialog should also be covered when the user cancels the file question, without depending on files another test left behind.

The drawing test enters radius 2, four holes, start 90 and end 0, and its comment says that this gives 7 items: the pitch circle, two centre lines and one mark per hole. For the holes it then takes items[3], the first mark, and examines that one in detail. That is a good check of the starting angle and of the direction of y, but it says little about the marks that follow.

A concrete failure shows the gap. Suppose the second hole of that pattern is drawn at (0, 0) instead of on the circle. The number of items is still 7, and items[3] is still the red circle above the centre, so nothing in the checks on the first mark notices. A calculator for bolt circles stands or falls with the later holes, so this is the weakness I want to close first.

The row heading test has a similar limit. It enters radius 1 and three holes, expects five rows, and checks headings 1 to 3 with an empty heading in row 4. All these numbers are literals, so a grid that always makes five rows satisfies them. The comment already states the rule behind the numbers: a heading row, the numbered holes, and one last row without a heading. The test should check that rule for more than one number of holes.

I therefore want one set of patterns shared by the drawing and the headings. Qt Test offers data-driven tests for exactly this: a slot whose name ends in _data adds rows, and the test runs once per row, with init and cleanup around each run. That suits this class well, because init builds a fresh MainWindow. Looping over patterns inside a single test would mean typing into fields that already hold text, and whether typing there replaces the text or adds to it depends on the window.

The patterns are three holes on radius 1 from 0 degrees, four holes on radius 2 from 90 degrees, six holes on radius 2.5 from 0 degrees, and twelve holes on radius 2 from 90 degrees. The first two are the ones the tests use today, so no present case is lost. The six-hole row brings in a fractional radius, and the twelve-hole row takes the numbering to two digits. All four keep the end angle at 0, because the present tests use that value and I do not want to settle here what other end angles mean.

A small Pattern struct with enterPattern replaces the repeated groups of four enter calls. Since the values are numbers, enterPattern turns them into text with QString::number, which gives "2" for 2.0 and "2.5" for 2.5, just what a user would type. For that, enter takes a const QString& instead of a const char*. QTest::keyClicks accepts a QString, so the typing itself works as before, key by key and ending with Return.

The new drawing test first pins the make-up of the picture through PictureBox::count: two lines, one circle more than there are holes, and three items more than there are holes in all. For twelve holes that means 13 circles and 15 items. It also checks that the pitch circle's x2 equals the entered radius and that both centre lines reach beyond it. I do not repeat an exact overhang, because one radius cannot tell a fixed overhang from a proportional one.

For the places of the marks I use properties that hold whatever way the pattern runs round. Every mark must lie at the pitch radius from the origin, so hypot(x1, y1) must match the radius. The distance from each mark to the next must be the same throughout, and no two marks may share a place. In the failing example above, hypot(0, 0) is 0 where 2 is expected, so the stray second hole is caught at once.

The check that no two marks coincide is needed on top of the equal steps. Marks that jump back and forth between two points of the circle have equal steps and the right radius, yet they are plainly wrong. I compare each mark with all the earlier ones, which for twelve holes is at most 66 comparisons and costs nothing worth avoiding.

Computing the expected x and y of each hole in the test is the obvious alternative. It would copy the calculator's formula into the test, including the direction of travel and the meaning of an end angle of 0, and a wrong guess about either would blame the program unfairly. The exact place of the first hole at 90 degrees stays pinned by the present test, which anchors the pattern. I also leave the check of colour to that first mark, since that is where the tests settle it today.

The comparisons need a tolerance, because most of these angles have no exact sine or cosine in floating point. I choose 0.001 for the places in the new test, which also leaves room for coordinates that are rounded to a few decimals before they are drawn. It is still tiny beside the spacing of the holes: neighbours a twelfth of a turn apart on radius 2 are about 1.035 apart.

The NC code test covers a refused drill size followed by a successful save. RecordingServices keeps every save question and treats one with no queued name as cancelled, so the cancelled path can be tested without new support. The new case gives a good drill size, queues no name, presses cmddxf, and expects one question and no DXF file. In the present test I also check that the refused save asks nothing and that the accepted one asks once. The first follows from the queued name still being there for the second save.

A check for missing files is only worth something in a clean folder. Today work_ is a single QTemporaryDir member shared by the whole class, so the holes.dxf written by one test is still there for the next, and the result would depend on the order of the slots. I make init create a new folder each time, before the services that are rooted in it, and verify that it is valid. The windows are already gone by then, because cleanup resets main_, and replacing the QTemporaryDir removes the old folder.

Both NC code tests need the same opening steps, so these go into openNcCode, which returns whatever findCalculator gives, and each test still verifies the pointer itself. I do not pin whether a cancelled save shows a message, because probably none appears but the present checks say nothing about it. What should be pinned is what the user relies on: holes in the right places for several patterns, headings that follow the count, and no file when the question is cancelled.

@@ -27,7 +27,13 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir work_;
+    // Where in a drawing the hole marks begin, after the pitch circle and two centre lines.
+    static constexpr size_t kFirstMark = 3;
+    // How far a mark may lie from its place, in the drawing's own scale.
+    static constexpr double kPlaceTolerance = 1e-3;
+
+    // Recreated by init for every test, so that no test sees the files of another.
+    std::unique_ptr<QTemporaryDir> work_;
     // Recreated by init for every test; the main window is built on a reference to it, so it must
     // outlive main_.
     std::unique_ptr<RecordingServices> services_;
@@ -45,16 +51,68 @@
 
     // Types the text key by key into the named field and ends with Return, as a user entering a
     // value would; the tests read the drawing and the grid only after this.
-    static void enter(CalculatorWindow* window, const char* field, const char* text) {
+    static void enter(CalculatorWindow* window, const char* field, const QString& text) {
         auto* edit = window->findChild<QLineEdit*>(field);
         edit->setFocus();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // A bolt pattern: what the user enters into the window's four fields.
+    struct Pattern {
+        double radius;
+        int holes;
+        double start;
+        double end;
+    };
+
+    static void enterPattern(CalculatorWindow* window, const Pattern& pattern) {
+        enter(window, "txtradius", QString::number(pattern.radius));
+        enter(window, "txtnumholes", QString::number(pattern.holes));
+        enter(window, "txtstart", QString::number(pattern.start));
+        enter(window, "txtend", QString::number(pattern.end));
+    }
+
+    // The patterns the data-driven tests run over, each in a fresh window.
+    static void addPatterns() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("three holes from 0 degrees") << 1.0 << 3 << 0.0 << 0.0;
+        QTest::newRow("four holes from 90 degrees") << 2.0 << 4 << 90.0 << 0.0;
+        QTest::newRow("six holes on a fractional radius") << 2.5 << 6 << 0.0 << 0.0;
+        QTest::newRow("twelve holes from 90 degrees") << 2.0 << 12 << 90.0 << 0.0;
+    }
+
+    // The pattern of the data row being run.
+    static Pattern currentPattern() {
+        QFETCH(double, radius);
+        QFETCH(int, holes);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        return {radius, holes, start, end};
+    }
+
+    // How far apart the centres of two circles lie.
+    static double distance(const PictureBox::Item& a, const PictureBox::Item& b) {
+        return std::hypot(a.x1 - b.x1, a.y1 - b.y1);
+    }
+
+    // Opens the NC code dialog on three holes; nullptr when it did not open.
+    CalculatorWindow* openNcCode() {
+        CalculatorWindow* window = openBoltHoles();
+        enterPattern(window, {1, 3, 0, 0});
+        window->findChild<QPushButton*>("cmdnccode")->click();
+        QCoreApplication::processEvents();
+        return main_->findCalculator("frmnccode");
+    }
+
 private slots:
     void init() {
-        services_ = std::make_unique<RecordingServices>(work_.path());
+        work_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(work_->isValid());
+        services_ = std::make_unique<RecordingServices>(work_->path());
         main_ = std::make_unique<MainWindow>(*services_);
     }
     // Only the main window goes here; the next init replaces the recording services, after the
@@ -63,10 +121,7 @@
 
     void drawsThePitchCircleCentreLinesAndAMarkPerHole() {
         CalculatorWindow* window = openBoltHoles();
-        enter(window, "txtradius", "2");
-        enter(window, "txtnumholes", "4");
-        enter(window, "txtstart", "90");
-        enter(window, "txtend", "0");
+        enterPattern(window, {2, 4, 90, 0});
         auto* picture = window->findChild<PictureBox*>("pctpoints");
         const auto& items = picture->items();
         // Radius 2 with 4 holes gives 7 items: the pitch circle, two centre lines and one mark per
@@ -90,7 +145,7 @@
         QCOMPARE(items[2].y1, 2.5);
         QCOMPARE(items[2].y2, -2.5);
         // The first hole, at 90 degrees, is drawn above the centre: y grows downward.
-        const PictureBox::Item& first = items[3];
+        const PictureBox::Item& first = items[kFirstMark];
         QCOMPARE(first.kind, PictureBox::Kind::Circle);
         QCOMPARE(first.color, kRed);
         QVERIFY(!first.dashDot);
@@ -102,6 +157,34 @@
 
         window->findChild<QPushButton*>("cmdclear")->click();
         QCOMPARE(picture->items().size(), size_t(0));
+    }
+
+    void marksEveryHoleOnThePitchCircle_data() { addPatterns(); }
+    void marksEveryHoleOnThePitchCircle() {
+        const Pattern pattern = currentPattern();
+        CalculatorWindow* window = openBoltHoles();
+        enterPattern(window, pattern);
+        auto* picture = window->findChild<PictureBox*>("pctpoints");
+        const auto& items = picture->items();
+        QCOMPARE(items.size(), kFirstMark + size_t(pattern.holes));
+        QCOMPARE(picture->count(PictureBox::Kind::Line), 2);
+        QCOMPARE(picture->count(PictureBox::Kind::Circle), pattern.holes + 1);
+        QCOMPARE(items[0].x2, pattern.radius);
+        // Both centre lines reach past the pitch circle.
+        QVERIFY(items[1].x2 > pattern.radius);
+        QVERIFY(items[2].y1 > pattern.radius);
+
+        // The holes follow one another in equal steps, whichever way round they run, and no two
+        // of them share a place.
+        const double step = distance(items[kFirstMark], items[kFirstMark + 1]);
+        for (size_t i = kFirstMark; i < items.size(); ++i) {
+            const double fromCentre = std::hypot(items[i].x1, items[i].y1);
+            QVERIFY(std::abs(fromCentre - pattern.radius) < kPlaceTolerance);
+            if (i > kFirstMark)
+                QVERIFY(std::abs(distance(items[i - 1], items[i]) - step) < kPlaceTolerance);
+            for (size_t earlier = kFirstMark; earlier < i; ++earlier)
+                QVERIFY(distance(items[earlier], items[i]) > kPlaceTolerance);
+        }
     }
 
     void drillOutDialogOpensBesideTheWindow() {
@@ -121,40 +204,32 @@
         QVERIFY(!dialog->cascadesOnActivation());
     }
 
+    void rowHeadingsNumberTheHoles_data() { addPatterns(); }
     void rowHeadingsNumberTheHoles() {
-        CalculatorWindow* window = openBoltHoles();
-        enter(window, "txtradius", "1");
-        enter(window, "txtnumholes", "3");
-        enter(window, "txtstart", "0");
-        enter(window, "txtend", "0");
+        const Pattern pattern = currentPattern();
+        CalculatorWindow* window = openBoltHoles();
+        enterPattern(window, pattern);
         auto* grid = window->findChild<FlexGrid*>("MSFlexGrid1");
         QVERIFY(grid->verticalHeader()->isVisible());
         QCOMPARE(grid->columnCount(), 3);
-        // Three holes give five rows: an unnumbered heading row, the holes numbered 1 to 3, and a
-        // last row with no heading.
-        QCOMPARE(grid->rowCount(), 5);
+        // Two rows more than there are holes: an unnumbered heading row, the holes numbered from
+        // 1, and a last row with no heading.
+        QCOMPARE(grid->rowCount(), pattern.holes + 2);
         const auto heading = [grid](int row) {
             return grid->model()->headerData(row, Qt::Vertical).toString();
         };
         QCOMPARE(heading(0), QString());
-        for (int row = 1; row <= 3; ++row)
+        for (int row = 1; row <= pattern.holes; ++row)
             QCOMPARE(heading(row), QString::number(row));
-        QCOMPARE(heading(4), QString());
+        QCOMPARE(heading(pattern.holes + 1), QString());
     }
 
     // The DXF is saved where the file question is answered, and a refused drill size
     // writes nothing.
     void ncCodeDialogSavesTheDrawing() {
-        CalculatorWindow* window = openBoltHoles();
-        enter(window, "txtradius", "1");
-        enter(window, "txtnumholes", "3");
-        enter(window, "txtstart", "0");
-        enter(window, "txtend", "0");
-        window->findChild<QPushButton*>("cmdnccode")->click();
-        QCoreApplication::processEvents();
-        CalculatorWindow* dialog = main_->findCalculator("frmnccode");
+        CalculatorWindow* dialog = openNcCode();
         QVERIFY(dialog);
-        const QString file = QDir(work_.path()).filePath("holes.dxf");
+        const QString file = QDir(work_->path()).filePath("holes.dxf");
         // Sets the file name the recording services give when the dialog asks where to save.
         services_->queueSaveFile(file);
         // The drill field is left as the dialog opened it, so this first save is refused with one
@@ -162,17 +237,31 @@
         dialog->findChild<QPushButton*>("cmddxf")->click();
         QCOMPARE(services_->messages().size(), size_t(1));
         QVERIFY(!QFile::exists(file));
+        // The refusal comes before the file question, so the queued name is still there.
+        QVERIFY(services_->saveQuestions().empty());
         // Cleared so the next check sees only what the second save says.
         services_->messages().clear();
         dialog->findChild<QLineEdit*>("txtdrill")->setText("0.25");
         dialog->findChild<QPushButton*>("cmddxf")->click();
         QVERIFY(services_->messages().empty());
+        QCOMPARE(services_->saveQuestions().size(), size_t(1));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
         QVERIFY(text.contains("HOLES"));
         QVERIFY(text.contains("BOLTCIRCLE"));
     }
+
+    // With no file name queued the recording services cancel the file question.
+    void ncCodeDialogWritesNothingWhenTheSaveIsCancelled() {
+        CalculatorWindow* dialog = openNcCode();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>("txtdrill")->setText("0.25");
+        dialog->findChild<QPushButton*>("cmddxf")->click();
+        QCOMPARE(services_->saveQuestions().size(), size_t(1));
+        const QStringList drawings = QDir(work_->path()).entryList({"*.dxf"}, QDir::Files);
+        QVERIFY(drawings.isEmpty());
+    }
 };
 
 QTEST_MAIN(BoltHoleWindowTest)
